Sorting an archive's member names for the chooser copies far more text than it needs to. CLSTString has no move operations, so when SortMemberNames exchanges two names it copies their text, and a large archive pays for that many times over. ListArchiveMembers also builds a string for each folder entry or empty name before leaving it out. Please make sorting copy a name only to bring it to its final place, and build strings only for members that are listed. The listed names, their order and the error reports must stay as they are.

SortMemberNames hands the array straight to std::sort with a lambda around FoldedCompare. That is correct, but std::sort rearranges the elements themselves while it works. CLSTString declares a copy constructor and copy assignment and no move counterparts, so each std::move inside the algorithm falls back to a copy. One exchange of two names therefore means one constructed string and two assignments, each copying text and probably touching the heap for the constructed one. The number of such steps grows faster than the number of names, because a name can be shifted many times before it settles.

The listing has a smaller form of the same waste. MemberName fills a local char buffer and then returns a CLSTString built from it. Only after that does the loop test IsEmpty and IsFolderName. For an entry such as "songs/" the string is constructed, found to be a folder, and destroyed again. Both tests work just as well on the terminated buffer, since IsFolderName already takes a const char*.

The most direct cure would be a move constructor on CLSTString, but that type belongs to the whole program and changing its semantics is a much wider decision than this one. The array's RelocateTag constructor is no help either: it leaves the source in a state that must not be destroyed, which does not suit an algorithm that assigns over live elements. I prefer to keep the change inside the two functions that have the cost.

So I sort positions instead of names. A std::vector of unsigned starts as 0, 1, 2 and so on, and std::sort orders it by comparing the names that the positions refer to. The names do not move during this phase, so the pointer captured by the lambda stays valid and the comparisons read stable text. Exchanging two unsigned values costs next to nothing. I also considered storing a folded key per name to speed up the comparisons, but that adds memory and a second definition of the order, while the clear waste here is in the copying.

Afterwards the names have to follow the positions. Building a second CLSTStringArray and assigning it back would copy every name twice, so a helper, PlaceInOrder, walks the cycles of the permutation in place. For each cycle it holds a copy of the first name, pulls each following name into its slot, and finally stores the held name in the last slot. It marks a slot as done by setting its entry to its own index, so the outer loop skips slots that an earlier cycle has already filled. A name that is already in the right place is not copied at all.

Take "c.mid", "a.mid", "b.mid". Today std::sort reaches "a.mid", "b.mid", "c.mid" by shifting strings, with a number of copies that depends on the library's implementation. With the new lines the sorted positions are 1, 2, 0. PlaceInOrder holds "c.mid", assigns "a.mid" to slot 0 and "b.mid" to slot 1, and puts "c.mid" into slot 2. That is one held copy and three assignments. In general there is at most one assignment per name, plus one held copy per cycle that is longer than one slot.

The comparison itself stays as it is, including the strcmp fallback for names that differ only in case, so "A.mid" still comes before "a.mid". When FoldedCompare returns 0, the texts are identical, and I let the lower position win. The resulting texts are the same either way, but this tie-break keeps two identical names from being exchanged for nothing, and it means that an array already in order yields the identity permutation and copies no names. The lambda remains a strict ordering, because a position is never less than itself.

On the listing side, MemberName becomes ReadMemberName, which writes into a buffer owned by the loop and returns whether the entry belongs in the list. The buffer has to be declared inside the loop body with its zero initialiser. If it lived outside, a getFileName call that writes nothing would leave the previous member's name behind and list it twice, whereas today such a member gives an empty name and is dropped. The terminator is still forced before the name is examined. For an archive holding "songs/" and "songs/a.mid" with the filter "*", the first entry now ends at the buffer, and only the second becomes a CLSTString. A listed member costs the same as before, because push_back still copies from the temporary.

Both signatures stay the same, so the chooser and the archive dialog, which list and then sort, need no change. Empty and one-element arrays need no special case: the position vector is then empty or holds only 0, and the placing loop has nothing to do.

A test should pin the order for inputs that exercise the placing step: a reversed list, a list with two separate cycles such as "b", "a", "d", "c", names differing only in case, and repeated names, whose count must survive. For the listing it should mix folder entries and an unnamed member among real ones, and check that no earlier name reappears. The archive benchmark already calls both functions, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Lists an archive's members through the archive library's function table and sorts them for the
  * chooser. ListArchiveMembers loads the library, checks that the four functions it needs exist,
  * opens the archive, walks the find-first and find-next matches, and closes it. SortMemberNames
- * orders the result with a case-folding comparison.
+ * orders the result with a case-folding comparison; it sorts positions and moves the names only
+ * once their final places are known.
  */
 #include "playlist/ArchiveListing.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,18 @@
     return n > 0 && (name[n - 1] == '/' || name[n - 1] == '\\');
 }
 
-// The current member's name: from the library when it offers the function, else from the
-// member record the find functions filled.
-CLSTString MemberName(const ArchiveFunctionTable& table, ArchiveHandle archive,
-                      const ArchiveMemberRecord& record) {
-    char name[kArchiveNameBufferSize] = {};
+// Reads the current member's name into a zeroed buffer: from the library when it offers the
+// function, else from the member record the find functions filled. False when the member is not
+// to be listed, that is for a folder entry or an empty name.
+bool ReadMemberName(const ArchiveFunctionTable& table, ArchiveHandle archive,
+                    const ArchiveMemberRecord& record, char (&name)[kArchiveNameBufferSize]) {
     if (table.getFileName)
         table.getFileName(archive, name, sizeof name);
     else
         std::memcpy(name, record.fileName, sizeof name);
     // Forces a terminator whichever source filled the buffer, so the string never runs past it.
     name[sizeof name - 1] = 0;
-    return CLSTString(name);
+    return name[0] != 0 && !IsFolderName(name);
 }
 
 int FoldedCompare(const CLSTString& a, const CLSTString& b) {
@@ -49,6 +52,26 @@
     // Names that differ only in case fall back to a byte compare, so the order is total: "A.mid"
     // sorts before "a.mid".
     return std::strcmp(a.Text(), b.Text());
+}
+
+// Rearranges names so that slot i receives the name now at order[i]. Each cycle of the
+// permutation is walked once, with only its first name held aside; a name already in its place
+// is not copied. Finished slots are marked in order by their own index.
+void PlaceInOrder(CLSTStringArray& names, std::vector<unsigned>& order) {
+    for (unsigned start = 0; start < names.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const CLSTString held(names[start]);
+        unsigned slot = start;
+        while (order[slot] != start) {
+            const unsigned source = order[slot];
+            names[slot] = names[source];
+            order[slot] = slot;
+            slot = source;
+        }
+        names[slot] = held;
+        order[slot] = slot;
+    }
 }
 
 } // namespace
@@ -75,15 +98,25 @@
     // nothing, the function still returns true.
     for (int found = table.findFirst(archive, filter, &record); found == 0;
          found = table.findNext(archive, &record)) {
-        const CLSTString name = MemberName(table, archive, record);
-        if (!name.IsEmpty() && !IsFolderName(name.Text()))
-            names.push_back(name);
+        // Zeroed for each member, so a name the library fails to write counts as empty.
+        char name[kArchiveNameBufferSize] = {};
+        if (ReadMemberName(table, archive, record, name))
+            names.push_back(CLSTString(name));
     }
     table.closeArchive(archive);
     return true;
 }
 
 void SortMemberNames(CLSTStringArray& names) {
-    std::sort(names.begin(), names.end(),
-              [](const CLSTString& a, const CLSTString& b) { return FoldedCompare(a, b) < 0; });
+    // CLSTString has no move operations, so sorting the names themselves would copy text at every
+    // exchange. The positions are sorted instead, while the names stay where they are.
+    std::vector<unsigned> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const CLSTString* const unsorted = names.begin();
+    std::sort(order.begin(), order.end(), [unsorted](unsigned a, unsigned b) {
+        const int result = FoldedCompare(unsorted[a], unsorted[b]);
+        // Identical names keep their order, so they are not exchanged for nothing.
+        return result != 0 ? result < 0 : a < b;
+    });
+    PlaceInOrder(names, order);
 }
